The connect API promises to refuse bad input before anything reaches the service, but the end-to-end tests do not check this. No test passes a malformed public key, leased line id or egress id. The rule that a login which is no longer stored gets 40101 without a request is tried with the release call alone. Please cover the malformed arguments with their user-facing messages, and try the stale login on each connect call. In both cases, confirm that no request arrives. Also check that an invalid profile answer for an own node is refused, as is already done for egress.

The connect API makes two kinds of refusal on the client side. It rejects malformed arguments with a `FormatError` that carries a user-facing text, and it rejects a call for a login that is no longer stored with an `ApiException` of code 40101. Both are documented to happen before a request is sent. That promise needs an end-to-end check, because only the recorded requests of the stand-in can show that nothing arrived.

Today the stale login is tried once. The test copies the session, sets `deviceId` to `dev-2`, calls the release method and expects 40101 with an unchanged request count. The header says that every call belongs to the given session, yet each method passes its session on separately. If the egress call dropped the session from its options, for example, the release check would still pass. I therefore want the same `other` session to go through all six methods under the same request count.

The argument rules come from the same header. An invalid key gives "VPN 设备公钥无效" and sends nothing. A leased line id must be "w" and a number without a leading zero, otherwise the text is "线路编号无效". An invalid egress id gives "出口编号无效", and a valid one is "e" with 1 to 19 digits and no leading zero. These texts are shown to the user, so I compare the full message and not just the exception type.

These cases need many expectations on a `FormatError`. The present pattern is a `try` block with an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler, which takes six lines per case. Repeating it for eleven malformed arguments would bury the inputs. I add a small template, `formatErrorOf`, that runs a callable and returns the message of the `FormatError` it raises. The tests can then compare the result in one expression.

The neighbouring `codeOf` helper takes a task, and I considered the same signature here. A callable suits this job better for two reasons. The duplicate id check calls `catalogueIds()`, which returns a vector and not a task. Also, if a method threw while its task was being created, the exception would escape before a helper taking the task was entered. With a callable, both creating the task and awaiting it happen inside the `try`.

When the call raises no `FormatError`, the helper returns "(no FormatError)". That differs from each expected text, so a wrongly accepted value still fails the comparison, and the output says why. An exception of another type is not caught and fails the test, as it does with the present blocks. The two existing `FormatError` checks can therefore move to the helper without becoming weaker. For the repeated egress id, the present lines compare `e.message()` with "线路编号重复" inside the handler, and the new line compares the returned message with the same text.

The malformed arguments get a test of their own, which takes the request count first and compares it once after all three loops. For keys I use plain text and the valid key cut with `left(40)`. The full key has 44 base64 characters for 32 bytes, while 40 characters decode to 30 bytes. The cut key is therefore well-formed base64 of the wrong length, which a check of the alphabet alone would let through. I avoid cutting just the padding character, because whether that is refused depends on how strict the decoder is.

For leased lines, the ids are `11`, `w`, `w011` and `e1`: a missing letter, a missing number, a leading zero and an id of the other family. Take `w011` as an example. None of the present tests passes it, so a parser that read it as line 11 would go unnoticed. With the new test, the call has to return "线路编号无效" and leave the request count alone. The egress loop mirrors these four shapes and adds `e12345678901234567890`, whose 20 digits exceed the limit of 19. I leave out a bare zero as the number, since the wording about leading zeros does not settle that case clearly.

In the refusals test, the comment above `before` says that only a request of the next call could change the number. With six calls between the two counts, that would be wrong, so the comment has to speak of the calls for the other login. The single comparison after the calls is enough, because a request sent by any of them would raise the count. The arguments of those calls are valid ones, such as `101`, `w11` and `e1`. That way the 40101 comes from the stale login and not from an argument check.

The last part of that test scripts an invalid egress answer, `{"egress_id": "e1"}`, and expects "出口连接资料无效". The own-node parser has a documented text as well, "WireGuard 连接资料无效", and `profileAnswers` is keyed by line id, so the same approach works for `101`. An own node needs the device's key uploaded first. Without the upload, the call would end in an `ApiException` with code 40903 and never reach the parser, so I upload the key right before asking for the profile.

That upload comes after the request count has been compared, so it cannot disturb the stale login check. It uses `session` and not `other`, because the original login is still the stored one. Reaching the parser afterwards also suggests that the refused calls left the stored session intact, since the upload and the profile request both have to succeed with it.

I do not cover the repeat after a transport time-out here. It is also documented for leased lines, but it concerns delays and retries rather than refusals, and it would probably need scripted faults and control over time. The production code stays as it is. These tests pin down the refusal texts, the 40101 code and the fact that neither kind of client-side refusal reaches the service.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kWireGuardKey = QStringLiteral("AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=");
+
+// Runs the call and gives the message of its FormatError, or a text that no rule uses if it raised
+// none. Other exceptions are not caught and fail the test.
+template <typename F> QString formatErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no FormatError)");
+}
 
 struct ConnectEndToEnd : test::StandinSession {
     std::shared_ptr<standin::LineBook> book =
@@ -79,12 +90,7 @@
         book->egress.push_back(book->egress[0]); // the same id twice
     });
     container->invalidate(nodes::nodesProvider);
-    try {
-        catalogueIds();
-        ADD_FAILURE() << "a duplicate id was accepted";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), "线路编号重复");
-    }
+    EXPECT_EQ(formatErrorOf([&] { catalogueIds(); }), "线路编号重复");
 }
 
 TEST_F(ConnectEndToEnd, ConnectRequestsAsSentAndTheirProfiles) {
@@ -167,6 +173,32 @@
     });
 }
 
+TEST_F(ConnectEndToEnd, InvalidArgumentsAreRefusedBeforeSending) {
+    const auto api = container->read(connectionApiProvider);
+    const auto before = standin.requests().size();
+
+    // The second key is cut to 40 of its 44 characters, which decode to 30 bytes instead of 32.
+    for (const auto& key : {QStringLiteral("not a key"), kWireGuardKey.left(40)}) {
+        EXPECT_EQ(formatErrorOf([&] { await(api->uploadPublicKey(session, key)); }), "VPN 设备公钥无效")
+            << key.toStdString();
+    }
+    // No letter, no number, a leading zero, and an id of the other family.
+    for (const auto& id : {QStringLiteral("11"), QStringLiteral("w"), QStringLiteral("w011"),
+                           QStringLiteral("e1")}) {
+        EXPECT_EQ(formatErrorOf([&] { await(api->quentavpnProfile(session, id)); }), "线路编号无效")
+            << id.toStdString();
+    }
+    // The same four, and 20 digits where at most 19 are allowed.
+    for (const auto& id : {QStringLiteral("1"), QStringLiteral("e"), QStringLiteral("e01"),
+                           QStringLiteral("w11"), QStringLiteral("e12345678901234567890")}) {
+        EXPECT_EQ(formatErrorOf([&] { await(api->egressProfile(session, id)); }), "出口编号无效")
+            << id.toStdString();
+    }
+
+    // None of these calls reached the service.
+    EXPECT_EQ(standin.requests().size(), before);
+}
+
 TEST_F(ConnectEndToEnd, RefusalsAndForeignSessionsReachTheCaller) {
     const auto api = container->read(connectionApiProvider);
     // Awaits the task and gives the code of its ApiException, or 0 if it succeeded. Other
@@ -185,22 +217,34 @@
     // uploaded no key.
     EXPECT_EQ(codeOf(api->profile(session, QStringLiteral("101"), kWireGuardKey)), 40903); // no key yet
     // Counted after the three refusals, which did reach the service, so that only a request of the
-    // next call could change the number.
+    // calls for the other login below could change the number.
     const auto before = standin.requests().size();
 
     // A call for a login that is no longer the stored one is refused before sending.
     Session other = session;
     // Another device id is enough to make it a different login, even with the same account.
     other.deviceId = QStringLiteral("dev-2");
+    // The arguments are valid, so that the refusal can come from the login alone.
+    EXPECT_EQ(codeOf(api->uploadPublicKey(other, kWireGuardKey)), 40101);
+    EXPECT_EQ(codeOf(api->profile(other, QStringLiteral("101"), kWireGuardKey)), 40101);
+    EXPECT_EQ(codeOf(api->quentavpnProfile(other, QStringLiteral("w11"))), 40101);
     EXPECT_EQ(codeOf(api->releaseQuentaVPN(other)), 40101);
+    EXPECT_EQ(codeOf(api->egressProfile(other, QStringLiteral("e1"))), 40101);
+    EXPECT_EQ(codeOf(api->reportTunnelDiagnostic(
+                  other, QStringLiteral("HANDSHAKE_TIMEOUT"), QStringLiteral("握手超时"),
+                  QStringLiteral("RUNNING"), QStringLiteral("line 1"), QStringLiteral("handshake"))),
+              40101);
     EXPECT_EQ(standin.requests().size(), before);
 
     // A scripted answer that is no valid profile is the parser's refusal.
-    standin.withState([&](auto&) { book->profileAnswers["e1"] = standin::Json{{"egress_id", "e1"}}; });
-    try {
-        await(api->egressProfile(session, QStringLiteral("e1")));
-        ADD_FAILURE() << "an invalid egress answer was accepted";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), "出口连接资料无效");
-    }
-}
+    standin.withState([&](auto&) {
+        book->profileAnswers["101"] = standin::Json{{"node_id", "101"}};
+        book->profileAnswers["e1"] = standin::Json{{"egress_id", "e1"}};
+    });
+    // Without the key the own node would be refused with 40903 and no answer would be parsed.
+    await(api->uploadPublicKey(session, kWireGuardKey));
+    EXPECT_EQ(formatErrorOf([&] { await(api->profile(session, QStringLiteral("101"), kWireGuardKey)); }),
+              "WireGuard 连接资料无效");
+    EXPECT_EQ(formatErrorOf([&] { await(api->egressProfile(session, QStringLiteral("e1"))); }),
+              "出口连接资料无效");
+}
